`ComputeRun` to a file and `StreamRun` each carry their own copy of the rules for writing a result file: reading the inputs, posing every step first for a pipe or device, and keeping a refused step apart from a failed write. The copies can drift. `ComputeRun` also prepares the run for the view only after the new file is in place, so running out of memory there refuses the run although the old result is already replaced. We want the two to share one set of rules, and such a refusal to keep an old regular file. Other results and refusals stay as they are.

There are two ways a run reaches a file. `ComputeWholeRun` serves `ComputeRun`, which returns a run ready for the view, and `StreamWholeRun` serves `StreamRun`, which wants the file and perhaps the findings. Both read the inputs with `ReadRunInputs`, both ask `WrittenThroughTemporary` about the path, and both call `CheckEveryStep` when the answer is no. Both then call `StreamSteps` inside a `WriteFileFrom` producer and carry a `stepRefused` out of that lambda.

The two copies agree today, but nothing makes them agree. If the rule for a target that cannot take rows back changes, it has to change twice, and a missed copy would make the command line and the window treat the same path differently. Even the comments have started to diverge: one speaks of a pipe or a device, the other also names standard output.

The second problem is one of order. In `ComputeWholeRun`, `WriteFileFrom` returns first, and `ShownRun` is called afterwards. When `WriteFileFrom` has succeeded, the result file is already in place. `ShownRun` receives the request, the values, the run and the view, and it probably allocates, since it builds a whole `ComputedRun`. If it throws `std::bad_alloc`, `ComputeRun` catches it and returns `Refusal::OfMemory()`. The comment above `ComputeRun` promises that a run refused for memory leaves no file, because the temporary goes with the unwound writer. At that point the writer is already finished, so the promise does not hold.

Take a `result.dat` from an earlier run and a new request with 1000 divisions, where memory runs out inside `ShownRun`. Under the present lines the rows of steps 0 to 1000 replace the earlier file, then the exception is thrown, and the caller gets a memory refusal next to a file from a run it was told did not happen. Under the new lines `ShownRun` runs inside the producer, the exception passes through `WriteFileFrom` before the file is committed, and the earlier `result.dat` stays.

`StreamWholeRun` already has the better order. It fills `*findings` inside the producer, before `written` is returned, so an allocation failure there unwinds the writer. I want to keep that property and give it to the other path. This rules out the simplest way of sharing the code, a helper that returns the run and lets each caller use it afterwards, because that would move the findings behind the commit and make `StreamRun` worse.

So the shared function, `WriteRunFile`, takes a callback of type `RunTaker`. It is called with the values and the run once `StreamSteps` has returned a computed run, and before the producer returns `written`. `ComputeWholeRun` passes a callback that builds the `ComputedRun` through `ShownRun`, and `StreamWholeRun` passes one that fills the findings when the caller asked for them. The order is then fixed in one place, and neither caller can get it wrong.

The result of `WriteRunFile` has to keep two kinds of refusal apart. A bad input or a step that cannot be posed means there is no run, while a file that cannot be written leaves a run that still stands. I return a `Refusable<WrittenFile>`, where `WrittenFile` holds only the optional `unwritten`. A bare `Refusable<std::optional<Refusal>>` would be a trap: a `Refusal` converts to that optional, so an early return of an error would fit both constructors, and only the language's preference for the non-template one would keep it from being stored as a value. A small struct does not have that conversion, and the existing early returns in the body keep working as they are written.

A failed write needs care. When the sink refuses bytes, `written` is false but `computed` still holds a run, and the present code shows that run and sets `shown.unwritten`. The callback therefore must not depend on `written`. It is called whenever the step loop gives a run, so `shown` is filled, and `ComputeWholeRun` then moves the file refusal into `shown->unwritten`. Findings are likewise still filled in when the file fails, as they are now.

When a step is refused, the producer returns false before it reaches the callback. `stepRefused` is checked right after `WriteFileFrom`, so `WriteRunFile` returns the refusal, and `ComputeWholeRun` returns before it touches the empty `shown`. For `StreamRun` the step refusal wins over any file refusal, which is what the present `stepRefused ? stepRefused : unwritten` does.

The parameters that differ between the two paths are passed through. `ComputeWholeRun` gives the default plan `{}` and its `progress`, while `StreamWholeRun` gives its caller's `plan` and `nullptr`, the same values each passes to `StreamSteps` today. A null progress is nothing new for the shared body, because `ComputeRun` is already called without one by the frame and by the command line. For a target that cannot take bytes back, the body still clears `streamed` before the second pass.

Moving the values needs a check too. The producer now moves `values` into the callback, whereas the present code moves them after `WriteFileFrom` returns. The move happens after `StreamSteps` is done with them, and nothing in `WriteRunFile` reads them again. It does rely on the producer running once, but the present code relies on that as well, since it uses `run` afterwards without testing it.

The three entry points also repeat the same `try` and `catch` around one call. I put that rule into `RefusingOutOfMemory`, a template that returns whatever its callable returns, so it serves both `Refusable<ComputedRun>` and `std::optional<Refusal>`. The comment about memory moves there and says what is now true: a file written through a temporary stays as it was. For a pipe or a device that cannot be promised, because the rows have already gone out when the callback runs, and the comment is worded for the temporary only.

I leave the `ByteSink` overload of `ComputeRun` on its own path. It has no file to put in place, and it turns a refusing sink into a memory refusal, whereas the file paths report an unwritten file. Forcing it through `WriteRunFile` would need a switch for exactly that difference. It only picks up the shared memory handling, and its call to `ComputeIntoSink` keeps the same arguments.

Tests should pin down the order and the equivalence. A mechanism whose run throws `std::bad_alloc` from `fitWorldWindow` would probably exercise the view preparation: `ComputeRun` over an existing file should return a memory refusal and leave that file's bytes unchanged. Next to that, `ComputeRun` and `StreamRun` on the same request should write identical files. A path that cannot be opened should still give a run with `unwritten` set from the first and a file refusal with the findings filled from the second. A step that cannot be posed should give the same refusal from both and leave an earlier file untouched.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "files/result_stream.h"
 
@@ -71,9 +74,22 @@
     return computed;
 }
 
-Refusable<ComputedRun> ComputeWholeRun(const RunRequest& request,
-                                       const std::filesystem::path& resultPath,
-                                       const plot::Canvas& view, RunProgress* progress)
+// What a front makes of a run and the values it was computed from. It is called after the last
+// row and before the file is put in place, so that running out of memory in it still leaves a
+// file written through a temporary as it was.
+using RunTaker = std::function<void(InputValues values, std::unique_ptr<MechanismRun> run)>;
+
+// How the file of a computed run came out.
+struct WrittenFile {
+    std::optional<Refusal> unwritten;   // why it could not be written; the run stands
+};
+
+// The one way a run goes into a file, for a front that shows the run and for one that wants the
+// file alone: the inputs read, every step streamed to `resultPath`, the run handed to `take`.
+// Refused, without a call of `take`, for the settings, an input, a step or a cancel.
+Refusable<WrittenFile> WriteRunFile(const RunRequest& request,
+                                    const std::filesystem::path& resultPath, BlockPlan plan,
+                                    RunProgress* progress, const RunTaker& take)
 {
     const Mechanism& mechanism = *request.mechanism;
     Refusable<InputValues> values = ReadRunInputs(mechanism, request.inputs, request.context);
@@ -81,12 +97,11 @@
         return std::move(values).error();
 
     // The steps stream to the file as they are computed; the run keeps no series, only each
-    // series' extremes, and its steps are computed again when a picture needs them. A file
-    // that cannot be written still leaves the run to be shown.
+    // series' extremes. A file that cannot be written still leaves the run for `take`.
     RunProgress* streamed = progress;
     if (!WrittenThroughTemporary(resultPath)) {
-        // A pipe or a device cannot take back rows written before a refused step: every step
-        // is posed first, then computed again as its rows stream out.
+        // A pipe, a device or standard output cannot take back rows written before a refused
+        // step: every step is posed first, then computed again as its rows stream out.
         RunOrRefusal checked =
             CheckEveryStep(mechanism, values.value(), request.context, progress);
         if (!checked)
@@ -101,23 +116,37 @@
         streamed = nullptr;
     }
     std::optional<Refusal> stepRefused;
-    std::unique_ptr<MechanismRun> run;
     std::optional<Refusal> unwritten = WriteFileFrom(resultPath, [&](const ByteSink& sink) {
         bool written = false;
         RunOrRefusal computed =
-            StreamSteps(mechanism, values.value(), request.context, sink, {}, streamed, written);
+            StreamSteps(mechanism, values.value(), request.context, sink, plan, streamed, written);
         if (!computed) {
             stepRefused = std::move(computed).error();
             return false;
         }
-        run = std::move(computed).value();
+        take(std::move(values).value(), std::move(computed).value());
         return written;
     });
     if (stepRefused)
         return *std::move(stepRefused);
-    ComputedRun shown = ShownRun(request, std::move(values).value(), std::move(run), view);
-    shown.unwritten = std::move(unwritten);
-    return shown;
+    return WrittenFile{std::move(unwritten)};
+}
+
+Refusable<ComputedRun> ComputeWholeRun(const RunRequest& request,
+                                       const std::filesystem::path& resultPath,
+                                       const plot::Canvas& view, RunProgress* progress)
+{
+    // The run is made ready to be shown before its file is put in place; its steps are
+    // computed again when a picture needs them.
+    std::optional<ComputedRun> shown;
+    const RunTaker show = [&](InputValues values, std::unique_ptr<MechanismRun> run) {
+        shown = ShownRun(request, std::move(values), std::move(run), view);
+    };
+    Refusable<WrittenFile> file = WriteRunFile(request, resultPath, {}, progress, show);
+    if (!file)
+        return std::move(file).error();
+    shown->unwritten = std::move(file).value().unwritten;
+    return *std::move(shown);
 }
 
 Refusable<ComputedRun> ComputeIntoSink(const RunRequest& request, const ByteSink& sink,
@@ -141,33 +170,26 @@
                                       BlockPlan plan, std::vector<std::string>* findings,
                                       const Translator& translate)
 {
-    const Mechanism& mechanism = *request.mechanism;
-    const RunContext& context = request.context;
-    Refusable<InputValues> values = ReadRunInputs(mechanism, request.inputs, context);
-    if (!values)
-        return std::move(values).error();
-
-    // A pipe, a device or standard output cannot take back rows written before a refused
-    // step: every step is posed first, then computed again as its rows stream out.
-    if (!WrittenThroughTemporary(path))
-        if (RunOrRefusal checked = CheckEveryStep(mechanism, values.value(), context, nullptr);
-            !checked)
-            return std::move(checked).error();
-
-    std::optional<Refusal> stepRefused;
-    std::optional<Refusal> unwritten = WriteFileFrom(path, [&](const ByteSink& sink) {
-        bool written = false;
-        RunOrRefusal computed =
-            StreamSteps(mechanism, values.value(), context, sink, plan, nullptr, written);
-        if (!computed) {
-            stepRefused = std::move(computed).error();
-            return false;
-        }
+    const RunTaker tellFindings = [&](InputValues, std::unique_ptr<MechanismRun> run) {
         if (findings)
-            *findings = computed.value()->findings(translate);
-        return written;
-    });
-    return stepRefused ? stepRefused : unwritten;
+            *findings = run->findings(translate);
+    };
+    Refusable<WrittenFile> file = WriteRunFile(request, path, plan, nullptr, tellFindings);
+    if (!file)
+        return std::move(file).error();
+    return std::move(file).value().unwritten;
+}
+
+// What `compute` returns. A run too large for the memory the system gives is refused like any
+// other run: the safe writer's temporary goes with the unwound writer, so a file written
+// through one stays as it was, or absent.
+template <typename Compute> auto RefusingOutOfMemory(const Compute& compute) -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (const std::bad_alloc&) {
+        return Refusal::OfMemory();
+    }
 }
 
 }
@@ -197,38 +219,26 @@
     };
 }
 
-// A run too large for the memory the system gives is refused like any other run: the safe
-// writer's temporary goes with the unwound writer, so no file is left.
 Refusable<ComputedRun> ComputeRun(const RunRequest& request,
                                   const std::filesystem::path& resultPath, const plot::Canvas& view,
                                   RunProgress* progress)
 {
-    try {
-        return ComputeWholeRun(request, resultPath, view, progress);
-    } catch (const std::bad_alloc&) {
-        return Refusal::OfMemory();
-    }
+    return RefusingOutOfMemory(
+        [&] { return ComputeWholeRun(request, resultPath, view, progress); });
 }
 
 Refusable<ComputedRun> ComputeRun(const RunRequest& request, const ByteSink& sink,
                                   const plot::Canvas& view, BlockPlan plan)
 {
-    try {
-        return ComputeIntoSink(request, sink, view, plan);
-    } catch (const std::bad_alloc&) {
-        return Refusal::OfMemory();
-    }
+    return RefusingOutOfMemory([&] { return ComputeIntoSink(request, sink, view, plan); });
 }
 
 std::optional<Refusal> StreamRun(const RunRequest& request, const std::filesystem::path& path,
                                  BlockPlan plan, std::vector<std::string>* findings,
                                  const Translator& translate)
 {
-    try {
-        return StreamWholeRun(request, path, plan, findings, translate);
-    } catch (const std::bad_alloc&) {
-        return Refusal::OfMemory();
-    }
-}
-
-}
+    return RefusingOutOfMemory(
+        [&] { return StreamWholeRun(request, path, plan, findings, translate); });
+}
+
+}
